The fake server in the refused-apply test has two faults between its own threads and the test's. If it cannot bind a port or stops listening at once, the constructor can wait forever, so the test run hangs instead of failing. The method-call count and the last path are written on a server thread and read by the test without synchronization, which is a data race. A server that fails to start should fail the test with a clear message, and the recorded calls should be safe to read. The test should also confirm that no method call precedes the apply.

The constructor of RefusingServer stores the result of bind_to_any_port in port without looking at it, starts a thread that runs listen_after_bind, and then yields until is_running() is true. That loop has a single exit. It is correct only if the server really reaches the running state and the constructing thread gets to observe it.

When the bind fails, cpp-httplib returns -1. The present lines then set port to -1 and start the thread anyway. With no socket to accept on, listen_after_bind returns almost at once. Depending on the library version, is_running() is probably either never true or true for a moment that the loop can easily miss. In both cases the loop goes on yielding with nothing left that could end it. A hung test is worse than a failed one, because it says nothing about the cause and holds up whatever runs after it.

The second fault is in how the calls are recorded. The handler for method calls executes ++calls and assigns lastPath on a thread that belongs to the server, while the test reads both members from its own thread. The HTTP answer arrives before the test reads them, so in practice the values are most likely right. However, bytes passing through a socket do not establish a happens-before relation in the C++ memory model, so this is formally a data race, and lastPath is a std::string, not a plain number. It would matter most in the very case the count is meant to catch: if the client ever retried a refused apply, a second handler could run close to the reads, or even beside the first handler.

For the start-up I check the port directly after the bind and throw std::runtime_error when it is not positive. At that point no thread exists, so there is nothing to clean up. For a bind result of -1, the present code moves on to the wait and can stay there. The new code throws "RefusingServer: no loopback port could be bound", and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

A successful bind does not guarantee a successful listen, so the wait needs a second exit as well. The thread sets an atomic flag, m_listenEnded, once listen_after_bind has returned, and the loop stops on either condition. If the flag is set after the loop, the constructor joins the thread and throws. The join is necessary because the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread calls std::terminate. Without it, a readable failure would turn into an abort of the whole test program.

I considered a deadline on the loop instead. It would also end the hang, but it needs a number that is long enough for a loaded machine and short enough to be useful, and it would still not tell a slow start from a dead one. The flag answers the actual question, which is whether the listening thread can still become ready. One small window remains: the loop may see is_running() true just before the listener ends. The constructor then succeeds and the client's request fails to connect, which is a test failure and not a hang.

For the recorded calls, an atomic counter would cover calls but not lastPath, and two separately protected members could still disagree with each other. I replace both with one vector of paths guarded by a mutex. callPaths() returns a copy made under the lock, so the test never holds a reference into data that a handler may still change. The handler holds the lock only for the push_back and builds its reply outside it. The mutex is mutable so that callPaths() can be const.

The final check becomes a comparison of the whole list with a list that holds just "/waylink/v1/call/TfrmServerMethods.ApplyData". It demands everything the two old checks demanded. For one refused apply, the present code has calls equal to 1 and lastPath equal to that path, and the new list has that one element. If the client retried once, the present code would report 2 against 1, whereas the list comparison would print both paths, which shows at once what was sent.

The list also makes it cheap to pin down something the test only assumes. Before the try block I check that no path has been recorded yet. Appending, posting and moving to record 2 are local work on the in-memory dataset, so the list has to be empty there. With that in place, the single path found afterwards can only come from ApplyUpdates(0), not from the preparation. The session request has a handler of its own that records nothing, so it does not disturb either check, whenever the log-on happens.

The other expectations stay as they are: the change count of 1, record number 2 and the enabled controls. The bind failure itself gets no test, since forcing the loopback interface to run out of ports would be fragile and would say nothing about ApplyUpdates. The class comment should mention the recording and the throwing constructor, and the comment above the bind has to be reworded because the wait now ends for two reasons. The new standard types need atomic, mutex, stdexcept, string and vector as includes.

@@ -8,14 +8,21 @@
 
 #include <QCborArray>
 #include <QDateTime>
+#include <atomic>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quillon;
 
 namespace {
 
 // Answers the session request with a token valid for an hour, and every method call with a
-// five-slot reply that carries no error and whose last slot is false.
+// five-slot reply that carries no error and whose last slot is false. The paths of the method
+// calls are recorded on the server's threads and read by the test through callPaths().
+// The constructor throws when the server cannot start, so that the test fails and never hangs.
 class RefusingServer
 {
 public:
@@ -29,18 +36,32 @@
             res.set_content(body.toStdString(), protocol::kCborType);
         });
         m_http.Post(R"(/waylink/v1/call/.*)", [this](const httplib::Request &req, httplib::Response &res) {
-            ++calls;
-            lastPath = req.path;
+            {
+                // This runs on a thread of the server while the test may be reading.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_callPaths.push_back(req.path);
+            }
             // Slot 4 is where ApplyData's boolean result is read, after its four parameters.
             QCborArray out = {QCborValue(), QCborValue(), QCborValue(), QCborValue(), false};
             res.set_content(out.toCborValue().toCbor().toStdString(), protocol::kCborType);
         });
-        // Binds a free loopback port; the loop below waits until the server runs, so the test
-        // never connects before it listens.
+        // Binds a free loopback port; without one the server would never run.
         port = m_http.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_http.listen_after_bind(); });
-        while (!m_http.is_running())
+        if (port <= 0)
+            throw std::runtime_error("RefusingServer: no loopback port could be bound");
+        m_thread = std::thread([this] {
+            m_http.listen_after_bind();
+            m_listenEnded = true;
+        });
+        // Waits until the server runs, so the test never connects before it listens. A server
+        // that has stopped listening already ends the wait too.
+        while (!m_http.is_running() && !m_listenEnded)
             std::this_thread::yield();
+        if (m_listenEnded) {
+            // The destructor does not run after a throw from here, so the thread is joined now.
+            m_thread.join();
+            throw std::runtime_error("RefusingServer: the server stopped listening at once");
+        }
     }
     ~RefusingServer()
     {
@@ -49,11 +70,19 @@
         m_http.stop();
         m_thread.join();
     }
+    // The paths of the method calls so far, in the order they were recorded; a copy, so that
+    // the test holds nothing a handler may still change.
+    std::vector<std::string> callPaths() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_callPaths;
+    }
     int port = 0;
-    int calls = 0;
-    std::string lastPath;
 
 private:
+    mutable std::mutex m_mutex; // guards m_callPaths
+    std::vector<std::string> m_callPaths;
+    std::atomic<bool> m_listenEnded{false};
     httplib::Server m_http;
     std::thread m_thread;
 };
@@ -79,6 +108,8 @@
     ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(3);
     ds.Post();
     ds.SetRecNo(2);
+    // Nothing so far called a server method, so a path recorded later comes from the apply.
+    EXPECT_TRUE(server.callPaths().empty());
     try {
         ds.ApplyUpdates(0);
         FAIL() << "a refused apply was reported as success";
@@ -89,8 +120,8 @@
     }
     // One call means the refusal is not retried; the change count, record number and enabled
     // controls show that the failed apply left the dataset as it was.
-    EXPECT_EQ(server.calls, 1);
-    EXPECT_EQ(server.lastPath, "/waylink/v1/call/TfrmServerMethods.ApplyData");
+    const std::vector<std::string> expectedPaths = {"/waylink/v1/call/TfrmServerMethods.ApplyData"};
+    EXPECT_EQ(server.callPaths(), expectedPaths);
     EXPECT_EQ(ds.ChangeCount(), 1); // nothing is lost
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_FALSE(ds.ControlsDisabled());
